The document lifecycle tests say too little about what happens when a file cannot be read or written while unsaved changes are at stake. Please cover these situations: opening a missing, empty or cut-off file; reloading after the file has vanished; dropping an unreadable file ahead of a good one; and answering Yes to the close question when the write then fails. A new name accepted after a failed save should be covered as well. The user's work must survive each failure and still count as unsaved, because losing it silently is the worst thing an editor can do.

These tests guard the user's unsaved work, so the paths that matter most are the ones where a file operation goes wrong after the user has already answered a question. At that point the program has permission to continue, but the operation cannot finish. TFileCommands promises that an open which fails leaves the open document, its file name and the view as they were, and that a failed save never destroys the file on disk. I want the tests to hold it to those promises in more of the situations where they count.

The close sequence for a new document shows the gap well. The test answers Yes, cancels the save dialog, expects close() to return false and counts one save dialog. It then goes straight to answering No and closing. A user can also choose a name in a folder that does not exist. The dialog then succeeds and the write fails, which is a different route to the same danger, and this sequence does not try it.

I add that attempt between the two existing ones. With mrYes and the path no/such/folder/new.vtl, close() has to return false and the window has to stay visible. One error has been shown, HasFileName is still false and IsModified() is still true. The last close with mrNo then works as before. Its comment speaks of the second close and the cancelled save, so I reword it to speak of the last close and both failed saves.

The failed save of a named document has a similar gap. The present lines call Save(), expect false with one error and one save dialog, and check that the name, HasFileName and the modified state are kept. They stop there. Nothing in them shows that the close question respects such a failure, or that the offered dialog is any use when the user does pick another name.

I continue from that same state, because the folder is already gone and the document is already modified. First CloseQuery() gets mrYes and a cancelled dialog, so it has to return false, the error count goes from 1 to 2, and the dialog count does the same. Then it gets mrYes and rescued.vtl in the test's folder, which can be written. CloseQuery() now has to return true, the document has to be bound to rescued.vtl, and IsModified() has to be false.

Looking at the state alone would not prove that the rescue worked, since a program could clear the counter without writing a usable file. So I also read the file back and count its pages. The Save As test already does this with its own TDiagramContainer. I move those steps into PagesOnDisk in the fixture and use it in both tests. The Save As check still expects 2 pages from the copy, so it loses none of its strength.

For opening, I write a separate test that goes through three unreadable files: one that does not exist, one with no bytes, and one holding the first half of a valid three-page document. They probably fail at different depths of the loader: at opening the file, at the header, and inside the compressed body. The half file is the most interesting one, because it starts like a good document and could tempt a careless loader to keep what it has read so far.

Each round answers mrNo, which gives permission to drop the changes, and chooses one of the three paths. The expected result is the same every time: one error, no busy cursor left behind, two pages, the name in plan_, and a modified document. For the cut file the distinction is clear in numbers, because the document on screen has 2 pages while the file was made from one with 3, so a count other than 2 would show that the loader replaced it.

I run the three files in a loop with SCOPED_TRACE instead of writing three tests, because the expectations are identical and a failure should name the path that caused it. I clear Errors at the start of each round, so the expected count is always 1. Questions is not cleared. Its total of 3 after the loop shows that each new attempt asked again, which happens only when the changes still count as unsaved after the previous failure. The recent list must also hold only plan_.

The empty and cut files need a small helper that writes given bytes, WriteBytes. It returns the path, so it cannot use ASSERT_TRUE, which returns from the enclosing function without a value. It uses EXPECT_TRUE and EXPECT_EQ instead, and a failed write would still fail the test. Reading the whole document before cutting it happens in the test body, where ASSERT_TRUE is available and stops the test at once.

Reload deserves its own test, since the answer to its question is explicit permission to lose changes. I reduce the document to one page in memory, remove plan_ from disk and answer mrYes. The reload has nothing to read, so one error is expected and the single page has to remain, still modified and still under its name. That page is then the last copy of the user's work, which makes this the failure with the highest price.

The same test then writes plan.vtl again with two pages and answers mrYes once more. Now the count has to go from 1 to 2 and the modified state has to clear. This shows that the failed attempt leaves the editor able to reload, and the total of two questions shows that the second attempt asked too. I assume that Reload reports its error in the same way as OpenFile does, which is probably so because both need the same load.

For dropped files, the present lines drop other and plan_ together and confirm by name and by three pages that the first is opened. They leave open what happens when the first is unreadable. The header of TFileCommands says that only the first counts, so plan_ must not be opened as a fallback. I mark the document modified, answer mrNo and drop a missing file ahead of plan_. One error is expected, and the document stays other, with 3 pages and its change still unsaved.

I leave out an empty list of dropped paths, because the contract of TFileCommands does not say what it should do, and a test should not invent a rule. I also do not compare the texts of the errors, only their number, since the wording probably depends on the system for a missing file. What the tests should pin down is that the user is told once and that the document, its name and its modified state are kept.

@@ -33,6 +33,25 @@
   TFileCommands& Files() { return Window().FileCommands(); }
   const TDocumentState& State() { return Window().State(); }
 
+  // A file in the test's folder with exactly these bytes. It returns the path, so it cannot use
+  // ASSERT_TRUE.
+  QString WriteBytes(const QString& name, const QByteArray& bytes)
+  {
+    const QString path = PathInFolder(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
+
+  // The number of pages in a file, read apart from the window's own document.
+  static int PagesOnDisk(const QString& path)
+  {
+    TDiagramContainer reread;
+    reread.LoadFromFile(QFile::encodeName(path).toStdString());
+    return reread.Count();
+  }
+
   QString plan_;
 };
 
@@ -76,8 +95,17 @@
   EXPECT_TRUE(Window().isVisible());
   EXPECT_EQ(Prompts().SaveDialogs, 1);
 
-  // The document is still modified after the cancelled save, so the second close asks again and
-  // needs its own answer.
+  // A name that is chosen but cannot be written stops the close just as the cancel did.
+  Prompts().Answers = {mrYes};
+  Prompts().SaveChoices = {PathInFolder("no/such/folder/new.vtl")};
+  EXPECT_FALSE(Window().close());
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Prompts().Errors.size(), 1);
+  EXPECT_FALSE(State().HasFileName);
+  EXPECT_TRUE(State().IsModified());
+
+  // The document is still modified after both failed saves, so the last close asks again and needs
+  // its own answer.
   Prompts().Answers = {mrNo};
   EXPECT_TRUE(Window().close());
 }
@@ -132,6 +160,33 @@
   EXPECT_EQ(State().FileName, plan_);
 }
 
+TEST_F(DocumentLifecycleTest, MissingEmptyAndCutFilesLeaveTheChangesUnsaved)
+{
+  StartModified();
+  QFile whole(WriteDocument("whole.vtl", 3));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  const QString empty = WriteBytes("empty.vtl", QByteArray());
+  // The first half begins like a good document, so the load fails only after it has begun.
+  const QString cut = WriteBytes("cut.vtl", bytes.left(bytes.size() / 2));
+
+  for (const QString& path : {PathInFolder("missing.vtl"), empty, cut}) {
+    SCOPED_TRACE(path.toStdString());
+    Prompts().Errors.clear();
+    Prompts().Answers = {mrNo};
+    Prompts().OpenChoices = {path};
+    Window().Actions()["OpenAction"]->trigger();
+    EXPECT_EQ(Prompts().Errors.size(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Window().Document().Count(), 2);
+    EXPECT_EQ(State().FileName, plan_);
+    EXPECT_TRUE(State().IsModified());
+  }
+  // Each attempt asked again, because the changes were still unsaved after the one before.
+  EXPECT_EQ(Prompts().Questions.size(), 3);
+  EXPECT_EQ(Window().RecentFiles().Paths(), QStringList{plan_});
+}
+
 TEST_F(DocumentLifecycleTest, SaveAsBindsTheNewNameOnlyWhenTheSaveSucceeds)
 {
   StartModified();
@@ -152,9 +207,7 @@
   EXPECT_EQ(Window().RecentFiles().Paths().first(), copy);
   // Reading the copy into a separate container shows that both pages reached the disk, not just
   // that the state changed.
-  TDiagramContainer reread;
-  reread.LoadFromFile(QFile::encodeName(copy).toStdString());
-  EXPECT_EQ(reread.Count(), 2);
+  EXPECT_EQ(PagesOnDisk(copy), 2);
 }
 
 TEST_F(DocumentLifecycleTest, AFailedSaveKeepsTheFileAndOffersAnotherName)
@@ -179,6 +232,23 @@
   EXPECT_EQ(State().FileName, inFolder);
   EXPECT_TRUE(State().HasFileName);
   EXPECT_TRUE(State().IsModified());
+
+  // Yes to the close question meets the same failure, and the document may not go.
+  Prompts().Answers = {mrYes};
+  Prompts().SaveChoices = {std::nullopt};
+  EXPECT_FALSE(Files().CloseQuery());
+  EXPECT_EQ(Prompts().Errors.size(), 2);
+  EXPECT_EQ(Prompts().SaveDialogs, 2);
+  EXPECT_TRUE(State().IsModified());
+
+  // Another name that can be written rescues the document, and then it may go.
+  const QString rescued = PathInFolder("rescued.vtl");
+  Prompts().Answers = {mrYes};
+  Prompts().SaveChoices = {rescued};
+  EXPECT_TRUE(Files().CloseQuery());
+  EXPECT_EQ(State().FileName, rescued);
+  EXPECT_FALSE(State().IsModified());
+  EXPECT_EQ(PagesOnDisk(rescued), 1);
 }
 
 TEST_F(DocumentLifecycleTest, ReloadAsksBeforeChangesAreLost)
@@ -200,6 +270,29 @@
   Files().Reload();
   // Two questions for three more reloads would be wrong by one only if the unmodified reload had
   // asked: No and Yes account for both.
+  EXPECT_EQ(Prompts().Questions.size(), 2);
+}
+
+TEST_F(DocumentLifecycleTest, AReloadWithoutTheFileKeepsTheChangedDocument)
+{
+  StartModified();
+  Window().Document().New();  // one page, which the file never had
+  ASSERT_TRUE(QFile::remove(plan_));
+
+  // Yes allows the changes to be lost, but with no file to read they are the only copy left.
+  Prompts().Answers = {mrYes};
+  Files().Reload();
+  EXPECT_EQ(Prompts().Errors.size(), 1);
+  EXPECT_EQ(Window().Document().Count(), 1);
+  EXPECT_EQ(State().FileName, plan_);
+  EXPECT_TRUE(State().IsModified());
+
+  // Once the file is back, the same command works again.
+  WriteDocument("plan.vtl", 2);
+  Prompts().Answers = {mrYes};
+  Files().Reload();
+  EXPECT_EQ(Window().Document().Count(), 2);
+  EXPECT_FALSE(State().IsModified());
   EXPECT_EQ(Prompts().Questions.size(), 2);
 }
 
@@ -221,6 +314,15 @@
   Files().DropFiles({other, plan_});
   EXPECT_EQ(State().FileName, other);
   EXPECT_EQ(Window().Document().Count(), 3);
+
+  // The first counts even when it cannot be read: the second is no fallback for it.
+  Window().SetModifiedCount(1);
+  Prompts().Answers = {mrNo};
+  Files().DropFiles({PathInFolder("missing.vtl"), plan_});
+  EXPECT_EQ(Prompts().Errors.size(), 1);
+  EXPECT_EQ(State().FileName, other);
+  EXPECT_EQ(Window().Document().Count(), 3);
+  EXPECT_TRUE(State().IsModified());
 }
 
 } // namespace
